When the print service has a printer with the same name as the file printer, for example a queue called "PDF", the printer list shows two identical entries and both of them write a file. The service's own printer cannot be used. I want both to be usable. If the name is taken, the file printer should be listed with " (file)" after it, and each entry should reach its own printer. Refreshing the list must not move the user from one to the other, and the service's printer must not pass its settings to a file printer chosen after it.

The file printer is an extra list entry beside the print service's printers. At present `enumerate` pushes the file backend's own name at the end of `printers_` without checking whether the service already lists that name. The print dialog builds its file backend under the name "PDF", which is also a natural name for a queue on the service. A clash is therefore quite possible on an ordinary machine.

The wrong printer is then chosen in `backendFor`, which decides by name alone: any printer whose name equals the file backend's default entry goes to `*file_`. Suppose the service lists "Office" and "PDF", and the dialog calls `UseFile` with a backend named "PDF". The list becomes "Office", "PDF", "PDF". `UseFile` selects `indexOf(entry)`, which finds the first match at index 1, the service's queue. Requests for index 1 still go to the file backend because the name matches, and so do requests for index 2. Nothing the user selects reaches the real queue.

I want the list to hold distinct names, because `backendFor` and `Refresh` both work from names. While the file printer's name is already in the list, `enumerate` appends " (file)" to it. The same example then gives "Office", "PDF", "PDF (file)": index 1 goes to the service and index 2 to the file. Without a clash the loop body never runs, so "Office" plus a file printer "PDF" still gives "Office", "PDF".

Routing by index instead would also separate the two printers, but the user would still see two identical lines. Program code that looks a printer up by name, as the sheet job probably does, would also find only the first of them. Renaming the service's printer would be worse, since its name is the one the service has to be asked with. The file printer is ours, so it is the one that should give way.

The new entry must not leak into the file backend, however. That backend was created as "PDF" and may well reject or mislabel a request for "PDF (file)". `nameAt` therefore translates a list entry into the name its backend knows: the file backend gets its own default entry, and the service gets the list entry unchanged. `Papers` and `CreateContext` both receive that translated name.

Contexts need the same care. `Handle` reuses `handle_` only if `handle_->printer` equals the current name. A context from the file backend presumably carries the name it was requested with, "PDF", so comparing it with "PDF (file)" would fail every time and create a new context on each call. Comparing it with the translated name keeps the `Recheck` path working. `BeginDoc` has the same comparison and also picks its backend from `dc.printer`, which is ambiguous once both backends can produce a context called "PDF". It should use the backend of the current list entry instead.

`backendFor` can then compare the name with the last entry of `printers_`, since the file entry is always pushed last. I also check `listed_` there. While `UseFile` is reading the list for the first time, `file_` is already set but `printers_` may still be empty, and a callback could ask for the handle at that moment. With the check, `back()` is not called on an unread list, and the request goes on to be refused by `ask` as before.

`Refresh` needs more than a unique name, because the file entry's name now depends on what the service lists. Say the file printer is current as "PDF", and a queue called "PDF" then appears on the service. Looking up "PDF" afterwards would find the queue, and a user who expected a file would get paper. So `Refresh` notes beforehand whether the current entry is the file entry and, if it is, selects the last entry of the new list. The same rule covers the reverse case, where "PDF (file)" becomes plain "PDF" once the queue disappears.

The opposite mix-up is possible too. If the service's "PDF" is current and then vanishes, the file entry takes the plain name, and a lookup would silently land on it. When the current printer was not the file entry, a match on the file entry therefore counts as not found. `index_` becomes -1, and the existing branch below clears the settings and the handle, as it does for any printer that is gone.

`UseFile` can no longer call `Refresh`. At that point `file_` is already the new backend while `printers_` is still the old list, so the last old entry could be a service printer mistaken for a file entry. I read the list directly and decide beforehand whether the settings survive. They do only if the current entry is the file printer being replaced and both backends have the same own name. That matches what happens today when one "PDF" file printer replaces another. Otherwise `index_` is set to -1, so the selection that follows counts as a change and resets the settings. This also stops the settings of a service queue called "PDF" from carrying over to the file printer.

If the service cannot be asked, the list still becomes just the file printer's own name, with no suffix, and that entry is selected. A later successful `Refresh` may rename it to "PDF (file)" if the service turns out to have a "PDF". Because the file entry is followed by its place, it stays current through the rename.

Tests should use a fake service listing "Office" and "PDF" and a fake file backend named "PDF". They should check the three list names, that `CurrentName` is "PDF (file)" after `UseFile`, and that index 1 sends paper queries, contexts and documents to the service while index 2 sends them to the file backend under "PDF". Two `Refresh` cases are needed, one where the queue appears while the file printer is current and one where the queue vanishes while it is current itself. A last test should confirm that replacing a file printer with another of the same name keeps its settings, and that without a clash the names stay as they are.

@@ -36,6 +36,19 @@
     return listed ? found.defaultName : std::string();
 }
 
+namespace {
+int lastOf(const std::vector<std::string>& list) {
+    return int(list.size()) - 1;
+}
+
+// What backend calls the printer of a list entry: the entry itself, except that the file backend
+// knows its printer by its own name, which the list may have extended.
+std::string nameAt(PrintBackend& backend, const std::unique_ptr<PrintBackend>& file,
+                   const std::string& entry) {
+    return &backend == file.get() ? backend.Enumerate().defaultName : entry;
+}
+} // namespace
+
 TPrinter::TPrinter(std::unique_ptr<PrintBackend> backend)
     : backend_(std::move(backend)), canvas_(std::make_unique<TargetCanvas>()) {}
 
@@ -100,8 +113,13 @@
     PrintBackend::Destinations found = ask([this] { return backend_->Enumerate(); });
     printers_ = std::move(found.names);
     // The file entry goes last, so the service's printers keep their positions.
-    if (file_)
-        printers_.push_back(file_->Enumerate().names.front());
+    if (file_) {
+        std::string entry = file_->Enumerate().names.front();
+        // The service may have a printer of that name; every entry must name one printer.
+        while (indexOf(entry) >= 0)
+            entry += " (file)";
+        printers_.push_back(entry);
+    }
     listed_ = true;
     // The name used so far becomes an index, or -1 if the list lacks it.
     if (!unlisted_.empty()) {
@@ -112,27 +130,32 @@
 }
 
 PrintBackend& TPrinter::backendFor(const std::string& printer) {
-    return file_ && printer == file_->Enumerate().defaultName ? *file_ : *backend_;
+    // The file entry is the last one. Until the list has been read, there is none.
+    return file_ && listed_ && printer == printers_.back() ? *file_ : *backend_;
 }
 
 void TPrinter::UseFile(std::unique_ptr<PrintBackend> file) {
     refuseWhilePrinting();
     const std::string entry = file->Enumerate().defaultName;
+    // The settings stay only where a file printer takes the place of the current one of its name.
+    const bool replacesCurrent = file_ && index_ == lastOf(printers_) &&
+                                 file_->Enumerate().defaultName == entry;
     file_ = std::move(file);
     // It may come from the file backend just replaced, whose entry can have the same name.
     handle_.reset();
     try {
-        Refresh();
+        enumerate();
+        // The old index belonged to the old list; -1 also makes the selection below a change,
+        // which resets the settings.
+        index_ = replacesCurrent ? lastOf(printers_) : -1;
     } catch (const Exception&) {
         // A file needs no print service.
         printers_ = {entry};
         listed_ = true;
         unlisted_.clear();
-        // The old index belonged to the old list; -1 also makes the selection below a change,
-        // which resets the settings.
         index_ = -1;
     }
-    SetPrinterIndex(indexOf(entry));
+    SetPrinterIndex(lastOf(printers_));
 }
 
 int TPrinter::indexOf(const std::string& name) const {
@@ -188,8 +211,17 @@
     // Taken by name before the list is replaced: a printer that moves from entry 2 to entry 0
     // stays current with its settings.
     const std::string current = index_ >= 0 ? printers_[std::size_t(index_)] : unlisted_;
+    // The file entry is followed by its place, as its name depends on the service's list.
+    const bool onFile = file_ && index_ == lastOf(printers_);
     enumerate();
-    index_ = indexOf(current);
+    if (onFile) {
+        index_ = lastOf(printers_);
+    } else {
+        index_ = indexOf(current);
+        // The file entry may have taken over the name of a service's printer that is gone.
+        if (file_ && index_ == lastOf(printers_))
+            index_ = -1;
+    }
     if (index_ < 0) {
         settings_ = {};
         handle_.reset();
@@ -206,7 +238,8 @@
 
 PaperChoices TPrinter::Papers() {
     const std::string name = CurrentName();
-    return ask([&] { return backendFor(name).Papers(name); });
+    PrintBackend& backend = backendFor(name);
+    return ask([&] { return backend.Papers(nameAt(backend, file_, name)); });
 }
 
 std::string TPrinter::CurrentName() {
@@ -226,13 +259,16 @@
     if (document_)
         return *handle_;
     const std::string name = CurrentName();
-    if (handle_ && handle_->printer == name) {
+    PrintBackend& backend = backendFor(name);
+    // A context carries the name that its backend was asked with.
+    const std::string asked = nameAt(backend, file_, name);
+    if (handle_ && handle_->printer == asked) {
         // The context is moved into the call, so if that throws, none is kept and the next call
         // makes a new one.
         if (readings_ == 0)
-            handle_ = ask([&] { return backendFor(name).Recheck(std::move(handle_)); });
+            handle_ = ask([&] { return backend.Recheck(std::move(handle_)); });
     } else {
-        handle_ = ask([&] { return backendFor(name).CreateContext(name, settings_); });
+        handle_ = ask([&] { return backend.CreateContext(asked, settings_); });
     }
     if (!handle_)
         throw EPrinter(printer_messages::notValid);
@@ -241,9 +277,13 @@
 
 void TPrinter::BeginDoc(const std::string& title) {
     refuseWhilePrinting();
+    // Chosen by the list entry: the context's own name can be that of two printers.
+    const std::string name = CurrentName();
+    PrintBackend& backend = backendFor(name);
+    const bool current = handle_ && handle_->printer == nameAt(backend, file_, name);
     // The handle that the last refresh read: the page is the one its metrics describe.
-    const DeviceContext& dc = handle_ && handle_->printer == CurrentName() ? *handle_ : Handle();
-    std::unique_ptr<PrintDocument> document = backendFor(dc.printer).BeginDocument(dc, title);
+    const DeviceContext& dc = current ? *handle_ : Handle();
+    std::unique_ptr<PrintDocument> document = backend.BeginDocument(dc, title);
     if (!document)
         throw EPrinter(printer_messages::notValid);
     // Stored only once it has opened, so a failure above leaves the printer free.
